The end-to-end tests for zolt cannot cope with a command that misbehaves. If zolt hangs, the test waits for it without limit and the whole run stalls. If zolt dies from a signal, the test sees only a status of -1, which a check for a non-zero status accepts. Children also inherit whatever ZOLT_IMAGE the developer has set, and one test changes that variable in the test process itself. A hang or a crash should fail the test promptly and say how the command ended, and each child should see only the ZOLT_IMAGE its test chooses.

Each test here starts zolt as a separate process, so the code that starts it and waits for it decides what a test can find out. At present that code assumes a child that behaves: it polls both streams with a timeout of -1, then calls `waitpid` with no options. Both calls block for as long as the child likes. A defect that makes zolt loop would therefore not appear as a failed test at all, only as a run that never finishes.

The second weakness is in how the result is reported. `Result::status` is the exit status, or -1 when the process did not exit normally, and nothing else records why. If zolt dies from signal 11, the present lines give -1 and no other information. A test that asks only for a status other than 0 is then satisfied by a crash, provided its other checks hold. No error path of zolt should end that way, so a crash must count as a failure whatever the individual test expects.

The third weakness is the environment. The child receives `environ` unchanged, so a ZOLT_IMAGE in the developer's shell reaches every command. The test of the fallback to that variable works around this by calling `setenv` before the command and `unsetenv` after it. That alters the state of the whole test process for the sake of one child, and it also discards any value the variable had before.

All three problems come from the same function, so I rewrite it rather than patch single tests. I split it in two. `Spawn` runs any command and returns the facts: status, output and a phrase in `ended` that says how the process finished. `Zolt` puts `ZOLT_BINARY` in front of the arguments, calls `Spawn`, and adds a test failure when the status is -1.

The split matters because I want to test the runner itself. If `Spawn` recorded the failure, a test that deliberately runs a child past its limit would fail by design, and I would need gtest's machinery for expected failures. With the judgement in `Zolt`, a test can call `Spawn` on a sleeping or killed child and compare ordinary values. The completion test can use `Spawn` for bash as well.

An `alarm` in the test process, or a timeout in the test runner, would be less work for the hang alone. Either would end the whole test binary, though, and lose both the name of the command and the output it had produced. A limit inside the read loop stops one child, keeps what was read from it and lets the remaining tests run. I set the default to 60 seconds, which should be generous for commands on small images, and a caller can choose a shorter one.

The limit has to be a deadline, not a fresh timeout for each `poll`. A child that writes a little every few seconds would restart a per-call timeout each time and never reach it. So I compute the remaining time on `steady_clock` before each call and leave the loop when none is left, even if data is ready, which also covers a child that never stops writing. I round the remaining time up to whole milliseconds, so that `poll` does not wake just before the deadline and spin on a timeout of zero.

An interrupted `poll` needs some care. Today any negative result leaves the loop. With EINTR, the right response is to go round again, and without looking at `revents`, since those fields may still hold values from the previous call and could send the code into a `read` that blocks. Any other error still leaves the loop.

End of file on both streams does not prove that the child has ended, because a process can close its output and carry on. A blocking `waitpid` after the loop would bring the hang back for that case. I therefore wait with WNOHANG, pausing a millisecond between attempts, until the child is reaped or the deadline passes. Past the deadline, the child gets SIGKILL, and the blocking `waitpid` after that only collects it. The read ends that are still open are closed only then, so a child is not killed by SIGPIPE while it is still within its time.

To exercise that path, the child must really be able to close its streams. At present the file actions duplicate the write ends onto stdout and stderr but leave the original descriptors open in the child. A child that closes descriptors 1 and 2 therefore still holds the pipes open, and the parent never sees end of file. I close the originals in the child too.

For the environment, the child gets the test process's variables except ZOLT_IMAGE and except any name the test sets itself, followed by the test's own settings. Removing the inherited entry matters, because with two entries of the same name a lookup normally finds the first one. With ZOLT_IMAGE set to /ambient.img in the test process, a child today prints that path. Under the new lines it prints an empty value, or /chosen.img if the test chooses that.

Two concrete runs show the rest of the difference. For a shell that runs `kill -9 $$`, the present code yields status -1 and nothing more, while the new code yields -1 together with "killed by signal 9". For a child that prints a line and then sleeps for 600 seconds, the present code waits the full 600 seconds. With a limit of 1000 ms, the new code returns after about one second with the printed line in `out` and "stopped after 1000 ms" in `ended`.

The completion test currently builds a `bash -c '...'` string for `std::system`, redirects the answer to a file and reads that file back. That child would escape the limit, so it has to go through `Spawn`. Bash then receives its script as one argument, which removes a layer of shell quoting and the intermediate file. Because bash is found through PATH, I use `posix_spawnp`, which treats a path containing a slash just as `posix_spawn` does, so nothing should change for zolt, whose path is probably absolute.

The new tests should pin down each kind of ending: an ordinary exit with both streams captured, a death by signal, a program that cannot be started, and a child stopped at its limit both with its streams open and with them closed. One more test covers the environment. The limit tests use one second, to leave a loaded machine time to start a shell while adding only about two seconds to the run. `On` keeps its boolean parameter, so the tests that call it need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -40,20 +44,46 @@
 struct Result {
   int status = -1;  // exit status, or -1 when the process did not exit normally
   std::string out, err;
+  std::string ended;  // how the process ended, in words for a failure message
 };
 
-// Runs zolt with `args`; stderr goes to a pseudo-terminal instead of a pipe when asked.
-Result Zolt(const std::vector<std::string> &args, bool stderr_on_terminal = false) {
-  std::vector<std::string> argv_storage = {ZOLT_BINARY};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char *> argv;
-  for (auto &a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+struct SpawnOptions {
+  bool stderr_on_terminal = false;                 // a pseudo-terminal instead of a pipe
+  std::map<std::string, std::string> environment;  // set for the child alone
+  std::chrono::milliseconds limit = std::chrono::seconds(60);  // then the child is killed
+};
+
+// This process's variables with `settings` in place of their namesakes. ZOLT_IMAGE is never
+// inherited: a developer's own image has no part in a test.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string> &settings) {
+  std::vector<std::string> variables;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != "ZOLT_IMAGE" && settings.count(name) == 0) variables.push_back(variable);
+  }
+  for (const auto &[name, value] : settings) variables.push_back(name + "=" + value);
+  return variables;
+}
+
+// The null-terminated array a new process takes; it points into `strings`.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `command` (the program, then its arguments) to its end or its limit, and tells what
+// happened without judging it.
+Result Spawn(std::vector<std::string> command, const SpawnOptions &options = {}) {
+  std::vector<std::string> environment = ChildEnvironment(options.environment);
+  const std::vector<char *> argv = Pointers(command), envp = Pointers(environment);
 
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   int err_read = -1, err_write = -1;
-  if (stderr_on_terminal) {
+  if (options.stderr_on_terminal) {
     EXPECT_EQ(openpty(&err_read, &err_write, nullptr, nullptr, nullptr), 0);
   } else {
     EXPECT_EQ(pipe(err_pipe), 0);
@@ -66,15 +96,18 @@
   posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_read);
+  // The child keeps only the duplicates, so closing its streams is seen here as end of file.
+  posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+  posix_spawn_file_actions_addclose(&actions, err_write);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_write);
   Result run;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    run.ended = "cannot start " + command[0];
     close(out_pipe[0]);
     close(err_read);
     return run;
@@ -83,9 +116,15 @@
   // Both streams at once, so a child that fills one cannot stall on it.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_read, POLLIN, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + options.limit;
   int open_streams = 2;
   while (open_streams > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // also for a child that never stops writing
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -99,9 +138,33 @@
       }
     }
   }
+  // A child may close its streams and go on, so this wait keeps to the limit too.
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &wait_status, WNOHANG)) == 0 && Clock::now() < deadline) poll(nullptr, 0, 1);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    run.ended = "stopped after " + std::to_string(options.limit.count()) + " ms";
+  } else if (reaped < 0) {
+    run.ended = "lost: waitpid failed";
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+    run.ended = "exit status " + std::to_string(run.status);
+  } else {
+    run.ended = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  for (const pollfd &stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  return run;
+}
+
+// Runs zolt with `args`. Whatever a test expects of it, a crash or a hang is a failure.
+Result Zolt(const std::vector<std::string> &args, const SpawnOptions &options = {}) {
+  std::vector<std::string> command = {ZOLT_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  Result run = Spawn(command, options);
+  if (run.status == -1) ADD_FAILURE() << "zolt " << ::testing::PrintToString(args) << ": " << run.ended << "\n" << run.err;
   return run;
 }
 
@@ -128,6 +191,43 @@
   return g;
 }
 
+// The runner itself, on children that end in every way it tells apart.
+TEST(SpawnTest, TellsHowAChildEnded) {
+  const Result exited = Spawn({"sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.ended, "exit status 7");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const Result killed = Spawn({"sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended, "killed by signal 9");
+  const Result absent = Spawn({"/dev/null/zolt"});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ended, "cannot start /dev/null/zolt");
+}
+
+TEST(SpawnTest, StopsAChildAtItsLimit) {
+  SpawnOptions options;
+  options.limit = std::chrono::seconds(1);
+  // With its streams open, then with both closed, when only the wait is left to notice.
+  for (const std::string redirect : {"", " >&- 2>&-"}) {
+    const Result run = Spawn({"sh", "-c", "echo started; exec sleep 600" + redirect}, options);
+    EXPECT_EQ(run.status, -1) << redirect;
+    EXPECT_EQ(run.ended, "stopped after 1000 ms") << redirect;
+    EXPECT_EQ(run.out, "started\n") << redirect;
+  }
+}
+
+TEST(SpawnTest, GivesAChildOnlyTheImageItsTestChose) {
+  const std::vector<std::string> show = {"sh", "-c", "echo \"[$ZOLT_IMAGE]\""};
+  setenv("ZOLT_IMAGE", "/ambient.img", 1);
+  EXPECT_EQ(Spawn(show).out, "[]\n");
+  SpawnOptions options;
+  options.environment["ZOLT_IMAGE"] = "/chosen.img";
+  EXPECT_EQ(Spawn(show, options).out, "[/chosen.img]\n");
+  unsetenv("ZOLT_IMAGE");
+}
+
 class ZoltTest : public ::testing::Test {
  protected:
   zolt_test::ScratchDir scratch{"zolt_test"};
@@ -137,7 +237,9 @@
   // zolt on this test's image.
   Result On(std::vector<std::string> args, bool terminal = false) {
     args.insert(args.begin(), {"--image", image});
-    return Zolt(args, terminal);
+    SpawnOptions options;
+    options.stderr_on_terminal = terminal;
+    return Zolt(args, options);
   }
   // A command that must succeed.
   std::string Ok(const std::vector<std::string> &args) {
@@ -609,11 +711,10 @@
   WriteAll(script, Bytes(completion.begin(), completion.end()));
   // What bash offers for the last of `words`.
   const auto complete = [&](const std::string &words, int cword) {
-    const std::string command = "bash -c 'source " + script.string() + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                                std::to_string(cword) + "; _zolt; echo ${COMPREPLY[*]}' > " + (dir / "reply").string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const Bytes reply = ReadAll(dir / "reply");
-    return std::string(reply.begin(), reply.end());
+    const Result reply = Spawn({"bash", "-c", "source " + script.string() + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
+                                                  std::to_string(cword) + "; _zolt; echo ${COMPREPLY[*]}"});
+    EXPECT_EQ(reply.status, 0) << reply.ended << "\n" << reply.err;
+    return reply.out;
   };
   EXPECT_EQ(complete("zolt l", 1), "ls\n");
   EXPECT_EQ(complete("zolt ls --k", 2), "--kinds\n");
@@ -622,9 +723,9 @@
 
 TEST_F(ZoltTest, CreateFallsBackToTheImageOfTheEnvironment) {
   const std::string from_environment = (dir / "env.img").string();
-  setenv("ZOLT_IMAGE", from_environment.c_str(), 1);
-  const Result created = Zolt({"create"});
-  unsetenv("ZOLT_IMAGE");
+  SpawnOptions options;
+  options.environment["ZOLT_IMAGE"] = from_environment;
+  const Result created = Zolt({"create"}, options);
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_TRUE(fs::exists(from_environment));
   const Result none = Zolt({"create"});
